A window passed to titlefit::fit is made wide enough for the title it has at that moment, and nothing happens when the title changes afterwards. A dialog that later gets a longer title can end up too narrow, and the title bar then elides the text, which is what this helper exists to prevent. After one call to fit, the window should stay wide enough for its current title. Where a layout spacer holds the width, a shorter title should also lower that demand. A plain minimum width should only ever be raised.

At present fit reads window->windowTitle() once, turns it into a width with widthFor and uses that number in one of three ways. A grid layout gets a QSpacerItem of that width in a new row, a vertical box layout gets the same spacer at its end, and any other window gets a minimum width. Nothing in these branches keeps a link to the title, so the number is a snapshot. A later setWindowTitle leaves the spacer or the minimum width as it was.

An example shows the effect. Suppose the first title measures 60 pixels in the bold application font. With kTitleBarRoom at 140, the spacer is 200 wide. If the title then changes to one that measures 260 pixels, the title bar needs 400, but the spacer still asks for 200. Unless the other contents happen to be wider, the new title is elided. With the change, the spacer becomes 400 wide as soon as the title changes, and it returns to 200 if the first title comes back.

Calling fit again after each title change is not a good answer. In the two layout branches, every call adds another spacer, so the items pile up and the widest one wins forever. The header also tells callers to call fit once. QWidget already emits windowTitleChanged with the new text, so fit can connect to that signal and keep its contract of a single call. No caller has to change, and no declaration does either.

The grid and box branches build identical spacers, so I put the construction and the connection into one helper in the anonymous namespace. It creates the spacer at the width of the current title, connects the signal and returns the spacer, which each branch then adds to its layout as before. On a title change the handler calls changeSize with the same size policies and then invalidates the layout. The second call is required, because Qt does not notice a new size on a spacer that is already in a layout until that layout is invalidated.

Lifetime is the part that needs care. The layout owns the spacer, and the handler holds a raw pointer to both. A layout can be destroyed while its window lives on; QMessageBox, for instance, rebuilds its own layout when some of its properties change. If the window were the context object of the connection, a later title change would touch a deleted spacer. I therefore use the layout as the context, so the connection ends together with the objects that the handler uses. A rebuilt layout has no spacer, which is equally the case today, and I leave that alone.

The third branch works differently because a minimum width may have been chosen by the window's own code. The present test only raises the value when it is below the needed width, and I keep that test for later titles as well. A window with its own minimum of 500 stays at 500 when a title needs 400. The cost is that a minimum raised to 400 stays there when the title shrinks to one that needs 200. Lowering it safely would mean knowing who set the current value, and QWidget does not record that. In this branch the window itself is a suitable context, since the handler touches nothing else.

Following the title downwards in the layout branches is a deliberate choice. The spacer belongs to fit alone, so resizing it cannot override a value set by other code. A shorter title only relaxes what the layout demands, and the other items in the layout still count towards the minimum. For a window whose title is set before fit and never changes, the spacer has the same width, policies and grid position as now. The input dialog in askText also goes through fit, so it gains the connection too, which has no effect while its title stays the same.

A test should build a widget with a QVBoxLayout, call fit, set a longer title and check that the layout's minimum width is at least widthFor of the new title. The same check belongs on a QGridLayout. Setting the short title again should bring the layout's minimum back to its first value. For a widget without a layout, the test should check that minimumWidth rises with a longer title, stays put with a shorter one, and does not drop below a larger minimum set beforehand.

One more case should cover the lifetime question: call fit, delete the layout, then change the title. Under a memory checker, this confirms that no handler outlives the spacer. The expected widths should come from widthFor rather than from fixed pixel counts, because font metrics differ between machines.

@@ -16,6 +16,31 @@
 // The window icon, three buttons and the gaps between them, as window managers draw them.
 constexpr int kTitleBarRoom = 140;
 
+// A spacer for `layout`, as wide as the window's title needs, now and whenever the title changes.
+// The layout is to own it, and is the context of the connection: a layout replaced while the
+// window lives (message boxes rebuild theirs) takes the spacer and the connection with it.
+QSpacerItem *newTitleSpacer(QWidget *window, QLayout *layout)
+{
+    auto *spacer = new QSpacerItem(widthFor(window->windowTitle()), 0,
+                                   QSizePolicy::Minimum, QSizePolicy::Fixed);
+    QObject::connect(window, &QWidget::windowTitleChanged, layout,
+                     [layout, spacer](const QString &title) {
+        spacer->changeSize(widthFor(title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer's new size counts only once its layout is invalidated.
+        layout->invalidate();
+    });
+    return spacer;
+}
+
+// Raises the window's minimum width to what `title` needs. Never lowers it: the minimum may be
+// the window's own.
+void raiseMinimumWidth(QWidget *window, const QString &title)
+{
+    const int width = widthFor(title);
+    if (window->minimumWidth() < width)
+        window->setMinimumWidth(width);
+}
+
 } // namespace
 
 int widthFor(const QString &title)
@@ -29,24 +54,25 @@
 {
     if (!window)
         return;
-    const int width = widthFor(window->windowTitle());
     // Windows whose layout sets their size (message boxes, input dialogs) override a minimum
     // width given to the window: the layout itself is held open, by a spacer in a row of its own
-    // below everything.
+    // below everything. The spacer follows the title when it changes.
     QLayout *layout = window->layout();
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+        grid->addItem(newTitleSpacer(window, grid),
                       grid->rowCount(), 0, 1, qMax(1, grid->columnCount()));
         return;
     }
     auto *box = qobject_cast<QBoxLayout *>(layout);
     if (box && (box->direction() == QBoxLayout::TopToBottom
                 || box->direction() == QBoxLayout::BottomToTop)) {
-        box->addSpacerItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+        box->addSpacerItem(newTitleSpacer(window, box));
         return;
     }
-    if (window->minimumWidth() < width)
-        window->setMinimumWidth(width);
+    // Neither a grid nor a vertical box: a minimum width, raised again for a longer title.
+    raiseMinimumWidth(window, window->windowTitle());
+    QObject::connect(window, &QWidget::windowTitleChanged, window,
+                     [window](const QString &title) { raiseMinimumWidth(window, title); });
 }
 
 bool askText(QWidget *parent, const QString &title, const QString &label, QString *text)
